When a performance's folder is copied to another computer, or a clip is moved, an input recorded with a whole path no longer resolves. It is reported as missing and the channel goes black or the sound silent, even if the user has put the same file in the performance's folder.

Opening a performance should recognise such a file in that folder, either directly or under the trailing folders of its old path. It should use it only if length and digest match the record, and without a complaint. A file not found this way should still be reported as missing under its recorded path.

`foundInputs` resolves each recorded file with `folder / file.file` and reads what is there. If nothing can be read, the input is dropped and a sentence says that it is missing. This works for paths below the performance's folder, because those are kept relative and travel with it. A file from elsewhere is kept with its whole path, and for an absolute right side `operator/` yields that path unchanged. After a move to another computer such a path probably points nowhere, and nothing the user puts in the folder helps.

The record already holds what is needed to recognise the file: `bytes` and `sha256`. So when the recorded path gives nothing, I can try other places and accept a candidate only if both values agree with the record. The digest covers the first 16 MiB, so this is the same standard by which `foundInputs` already decides whether a file has changed. I put that comparison into one helper, `hasSameContents`, so that the two decisions cannot drift apart.

For the candidates I use the ends of the resolved path, shortest first, each joined to the folder. A full recursive search of the folder would also find renamed files, but it could read many large files while a performance opens. Trying the bare file name alone would be simpler, but it fails when two inputs share a name and the user copied them with their parent folders. The ends of the path cover both layouts, and their number is limited by the depth of the path.

Take a record of `/media/clips/x.mov` with 1000 bytes and some digest, in a performance whose folder is `/shows/night`. Today `path` is `/media/clips/x.mov`, `now` is absent, the input is dropped, and the sentence says that this path is missing. With the new lookup `/shows/night/x.mov` is tried next, then `/shows/night/clips/x.mov`, then `/shows/night/media/clips/x.mov`. If the first has 1000 bytes and the same digest, the input stays, its `file` becomes `/shows/night/x.mov`, and there is no sentence.

A second example shows why the contents must decide. Suppose `/a/clip.mp4` and `/b/clip.mp4` are both gone, and the folder holds the first as `clip.mp4` and the second as `b/clip.mp4`. For the second record, `clip.mp4` is read first, but its digest differs, so the loop goes on and accepts `b/clip.mp4`. By name alone, both inputs would show the same clip, and the second would merely be reported as changed.

The cache needs some care. `known` is keyed by path, and two changes can name the same path with different digests if the file was replaced during the performance. Storing a substitute under the missing path would hand the first record's file to the second. So the cached read becomes a small function, `fileAt`, and the candidates go through it under their own paths. Each path is still read at most once, and the match is decided anew for each record. `isPlayed` is still set afterwards on the copy in `now`, so a substituted sound keeps the flag of its record.

The order of the checks keeps other results as they are. A file that is readable at its recorded path is used even if its contents have changed, and it still gets the sentence about the change; the folder is searched only when `now` is absent. If no candidate matches, the missing sentence is built from the original `path`, which is what the user needs to see. A record with an empty digest cannot match, since a computed digest has 64 digits. I add no sentence for a substitute, because `FoundInputs` promises sentences for files that are missing or changed, and here the recorded contents are present.

A test should keep a performance with a file outside its folder, delete that file, and put an identical copy into the folder. It should expect the input with the copy's whole path and no sentences. Further cases should place the copy under its old parent folder, and put a different file of the same name there, which must still give the missing sentence and no input. A sound with `isPlayed` set should keep it when it is found this way.

@@ -3,7 +3,8 @@
  * foundInputs and withoutSound rewrite through replaceFiles. It passes each file of the start
  * inputs and of input changes to a FileOf and keeps the result; an absent result drops a start
  * input and turns a change into a removal. performedFile() reads a file's whole path, length and
- * digest from disk.
+ * digest from disk. Where a file is missing, foundInputs also takes one with the same contents from
+ * the folder of the performance.
  */
 #include "TarnwickCore/Performance/InputFiles.h"
 
@@ -94,6 +95,31 @@
     };
 }
 
+// As far as a record tells: by the length and the digest.
+bool hasSameContents(const PerformedFile& one, const PerformedFile& other) {
+    return one.bytes == other.bytes && one.sha256 == other.sha256;
+}
+
+// The file at a whole path; absent if it cannot be read.
+using FileAt = std::function<Files(const fs::path& path)>;
+
+// A file in the folder with the contents of one that is gone from its path. For /a/b/x.mov it tries
+// x.mov, b/x.mov and a/b/x.mov, since files may be copied with or without their folders.
+Files sameFileIn(const fs::path& folder, const fs::path& gone, const PerformedFile& file,
+                 const FileAt& fileAt) {
+    const fs::path names = gone.relative_path();
+    fs::path tail;
+    for (auto name = names.end(); name != names.begin();) {
+        --name;
+        // Joining an empty tail would leave a separator at the end.
+        tail = tail.empty() ? *name : *name / tail;
+        Files other = fileAt((folder / tail).lexically_normal());
+        if (other && hasSameContents(*other, file))
+            return other;
+    }
+    return std::nullopt;
+}
+
 bool isOf(const std::string& name, const std::string& channel) {
     // A channel covers its sub-channels: "3" matches "3" and "3.0" but not "30".
     return name == channel || name.starts_with(channel + ".");
@@ -140,18 +166,24 @@
     FoundInputs found;
     // Keyed by the resolved path, so each file is read at most once.
     std::map<fs::path, Files> known; // a file may be chosen often
+    const FileAt fileAt = [&known](const fs::path& path) {
+        const auto place = known.find(path);
+        return place == known.end() ? (known[path] = performedFile(path)) : place->second;
+    };
     std::set<std::string> told;
     replaceFiles(performance, [&](const std::string& name, const PerformedFile& file) {
         const fs::path path = (folder / file.file).lexically_normal();
-        const auto place = known.find(path);
-        Files now = place == known.end() ? (known[path] = performedFile(path)) : place->second;
+        Files now = fileAt(path);
+        // Not stored under the missing path, since another record of it may have another digest.
+        if (!now)
+            now = sameFileIn(folder, path, file, fileAt);
         std::string sentence;
-        // A missing file drops the input; a changed one is kept with its current length and
-        // digest, and both get a sentence.
+        // A file that is missing in the folder, too, drops the input; a changed one is kept with
+        // its current length and digest, and both get a sentence.
         if (!now)
             sentence = path.string() + " of " + placeOf(name) + " is missing, so the input is " +
                        (name == soundInput ? "silent." : "black.");
-        else if (now->bytes != file.bytes || now->sha256 != file.sha256)
+        else if (!hasSameContents(*now, file))
             sentence =
                 path.string() + " of " + placeOf(name) + " has changed since the performance.";
         // The set keeps each sentence once, even when many changes name the same file.
